Every status request writes the counters and the signed 128-bit history delta of each peer as decimal text, so this conversion is the obvious thing to speed up. The tests would not catch the usual mistakes of a faster version: no expected value has a long run of zeros inside it, the status document never shows a large positive delta, and no rejected number is large enough to wrap around 128 bits. Please extend the expectations to cover those values, including exponents and the lower 128-bit bound when reading, so that the conversion can be optimised safely. The program's behaviour stays as it is.

The work that grows with the number of peers in a status request is turning integers into text. Each peer row carries several counters and a `history_count_delta`, which is an `Int128` because the difference of two unsigned 64-bit lengths does not fit in 64 bits. A test file has no hot path of its own, so what I can usefully do here is make these tests strong enough that the conversion can be made faster without changing its results.

The usual way to speed up 128-bit decimal output is to avoid dividing a 128-bit number once per digit. The value is split by 10^19, the largest power of ten that fits in an unsigned 64-bit integer, and each part is printed with 64-bit arithmetic. The classic mistake is to forget that every part after the first must be padded with zeros to nineteen digits.

The present table does not notice that mistake. 2^64 splits into 1 and 8446744073709551616, and the second part already has nineteen digits. The smallest 128-bit value splits into 1, 7014118346046923173 and 1687303715884105728, which again need no padding, and the largest value differs only in its last digit. The values 0, 2 and -2 have a single part. A converter without padding therefore passes every case in the table.

I want values on both sides of the places where such a converter changes its path. 10^19 must give a one followed by nineteen zeros, where an unpadded version gives "10". The value -10^38 - 7 must give "-1", thirty-seven zeros and "7", where an unpadded version gives "-107". 10^19 - 1 and 10^38 - 1 are the last values before another part is needed. I also add 2^63 and -2^63 - 1, the first values outside a signed 64-bit integer, together with 2^64 - 1 and -2^64, in case a shortcut for small values picks the wrong width. For the longest texts I build the run of digits with `std::string(38, '0')` and its relatives, because nobody can reliably count thirty-eight zeros in a literal.

The table also parses each text back, so the same values exercise reading. The rejected inputs need their own attention. 2^127 is refused as long as the magnitude is compared with the bound, even if the accumulation itself can overflow. 2^128 is different: an unsigned 128-bit accumulator that wraps holds 0, which is comfortably within the bound and would be accepted. 2^128 + 1 would likewise become 1, and its negative would become -1. Adding those three texts pins the overflow check itself. The text one below the smallest value covers the negative bound, which is one larger in magnitude than the positive one, and "1e3" and "1E0" join "1.5" because the integer reader is documented to refuse exponents even when the value is whole.

The table calls `integer_text` directly, so I also want the whole document to show such values. Peer `b` already has the widest negative delta, but nothing has the widest positive one. A third peer, `c`, acknowledges 18446744073709551615 entries against a local length of 0, so its delta prints as 18446744073709551615 without a sign. Its success count is 10^19, which brings the run of zeros into an unsigned member as well.

The same peer can settle two small boundaries at no extra cost. Its last success is exactly at `now`, so its age must print as 0 and not as null, and its local length of 0 must not be mistaken for an absent value either. Its next attempt is exactly 1 ms ahead and must print as 1.

I considered a timing test and decided against it, since a threshold would depend on the machine and would say nothing about correctness. Measuring belongs with the optimisation itself. These expectations follow from the declared integer ranges and from the way ages and waits are truncated to whole milliseconds, so they should hold for the program as it stands. All the existing cases stay, and the two comments that summarise the accepted and rejected values have to describe the wider set.

@@ -60,7 +60,15 @@
   wide.status.failures = std::numeric_limits<std::uint64_t>::max();
   wide.status.history_count_delta = -static_cast<Int128>(std::numeric_limits<std::uint64_t>::max());
   wide.status.outcome = PeerOutcome::LocalExchangeFailure;
-  Shared shared({{"a", ok}, {"b", wide}});
+  // The widest positive delta, and a count whose text is a one and nineteen zeros. A success at this
+  // very moment has age 0, not null, and an attempt exactly 1 ms ahead waits 1.
+  PeerEntry ahead{{}, now, now + 1ms};
+  ahead.status.authenticated_successes = 10'000'000'000'000'000'000U;
+  ahead.status.acknowledged_history_len = std::numeric_limits<std::uint64_t>::max();
+  ahead.status.local_history_len_at_attempt = 0;
+  ahead.status.history_count_delta = static_cast<Int128>(std::numeric_limits<std::uint64_t>::max());
+  ahead.status.outcome = PeerOutcome::AuthenticatedImportReceipt;
+  Shared shared({{"a", ok}, {"b", wide}, {"c", ahead}});
   shared.active_incoming = 1;
   shared.peak_incoming = 2;
   shared.rejected_connections = 3;
@@ -81,7 +89,11 @@
       R"("b":{"authenticated_successes":0,"failures":18446744073709551615,)"
       R"("last_success_age_ms":null,"acknowledged_history_len":null,)"
       R"("local_history_len_at_attempt":null,"history_count_delta":-18446744073709551615,)"
-      R"("outcome":"local_exchange_failure","next_attempt_in_ms":0}},)"
+      R"("outcome":"local_exchange_failure","next_attempt_in_ms":0},)"
+      R"("c":{"authenticated_successes":10000000000000000000,"failures":0,)"
+      R"("last_success_age_ms":0,"acknowledged_history_len":18446744073709551615,)"
+      R"("local_history_len_at_attempt":0,"history_count_delta":18446744073709551615,)"
+      R"("outcome":"authenticated_import_receipt","next_attempt_in_ms":1}},)"
       R"("active_incoming":1,"peak_incoming":2,"rejected_connections":3,)"
       R"("keyless_turned_away":2,"append_worker_failures":4,"incoming_limit":8,"outgoing_limit":1,)"
       R"("activation_authority":false})");
@@ -108,13 +120,28 @@
     Int128 value;
     std::string text;
   };
-  // Covers values beyond 64 bits and both 128-bit bounds; -(min + 1) is the largest, 2^127 - 1.
+  // The largest power of ten in 64 bits, and its square: a conversion that works in 64-bit parts
+  // splits the digits there and must keep the zeros that lead a later part.
+  const Int128 ten_to_19 = static_cast<Int128>(10'000'000'000'000'000'000U);
+  const Int128 ten_to_38 = ten_to_19 * ten_to_19;
+  // Covers the edges of 64 bits, both sides of those powers of ten, and both 128-bit bounds;
+  // -(min + 1) is the largest, 2^127 - 1.
   const std::vector<Case> cases = {
       {0, "0"},
       {2, "2"},
       {-2, "-2"},
+      {two_to_64 / 2, "9223372036854775808"},
+      {-(two_to_64 / 2) - 1, "-9223372036854775809"},
+      {ten_to_19 - 1, std::string(19, '9')},
+      {ten_to_19, "1" + std::string(19, '0')},
+      {-ten_to_19, "-1" + std::string(19, '0')},
+      {two_to_64 - 1, "18446744073709551615"},
       {two_to_64, "18446744073709551616"},
       {-two_to_64 + 1, "-18446744073709551615"},
+      {-two_to_64, "-18446744073709551616"},
+      {ten_to_38 - 1, std::string(38, '9')},
+      {ten_to_38, "1" + std::string(38, '0')},
+      {-ten_to_38 - 7, "-1" + std::string(37, '0') + "7"},
       {min, "-170141183460469231731687303715884105728"},
       {-(min + 1), "170141183460469231731687303715884105727"},
   };
@@ -126,9 +153,13 @@
     ASSERT_TRUE(back) << c.text;
     EXPECT_TRUE(*back == c.value) << c.text;
   }
-  // Rejected: 2^127, one past the largest value; a fraction; a lone sign; and digits inside a JSON
+  // Rejected: one past either bound; 2^128, 2^128 + 1 and the latter's negative, whose low 128 bits
+  // alone would read as 0, 1 and -1; a fraction; exponents; a lone sign; and digits inside a JSON
   // string.
-  for (const char* bad : {"170141183460469231731687303715884105728", "1.5", "-", "\"1\""}) {
+  for (const char* bad :
+       {"170141183460469231731687303715884105728", "-170141183460469231731687303715884105729",
+        "340282366920938463463374607431768211456", "340282366920938463463374607431768211457",
+        "-340282366920938463463374607431768211457", "1.5", "1e3", "1E0", "-", "\"1\""}) {
     EXPECT_FALSE(json::from_json<Int128>(bad)) << bad;
   }
 }
